A draft can cite one source by putting its key in square brackets, but citing two at once does not work. "[smith2020, jones2021]" reaches main.tex as literal bracketed text, so the researcher sees raw keys in the PDF and has to write "[smith2020][jones2021]" instead. A bracket holding citation keys separated by commas, with optional spaces or tabs around them, should become one \cite command naming them in order. Numeric ranges such as "[0, 1]", and lists where any item is not a key or has no letter, must stay as written. Single-key brackets keep today's behaviour.

append_content pairs each '[' with the first ']' after it and passes the text between them to is_citation_key as a whole. If that text is one key, it goes into a \cite command. Otherwise the brackets are written back with their inside escaped. A key may only hold letters, digits, '-', ':' and '_', so a comma or a space anywhere in the bracket sends it down the escaping branch. The failure is silent: the output still compiles, but the citation is printed as plain text and no source is cited there.

Take "shown in [smith2020, lee_2019]". The present code finds that the inside is no key and writes "shown in [smith2020, lee\_2019]", with the underscore escaped. With the change it writes "shown in \cite{smith2020,lee_2019}". The keys keep their order, the space after the comma goes away, and the underscore is unescaped, as it already is for a single key.

The obvious shortcut is to let is_citation_key accept commas, but I don't want that. The spelling scanner in draft_scanner.cpp calls it on bracketed text too, and its declared meaning is one key of 1 to 64 characters. Widening it would change that caller's answer and apply the length limit to the whole list instead of to each key. I prefer a local helper that returns the argument for \cite, or nothing when the bracket is ordinary text. It asks is_citation_key about the whole inside first, so a bracket that is a key today takes the same path and produces the same output.

Ordinary prose also has brackets with commas, and the most likely case in a research draft is an interval. "[0, 1]" consists of two items that each pass is_citation_key, because a digit is all it requires beyond the permitted characters. Turning that into \cite{0,1} would damage a correct sentence. So inside a list I also require every item to contain a letter. "[0, 1]" is written as "[0, 1]" both before and after, and "[smith2020, 12]" stays text as well, since 12 is more likely a page than a source. A lone "[1]" still becomes \cite{1}, because single keys don't get the extra condition. Something like "[x1, x2]" will become a citation, which is consistent with how "[x1]" is treated now.

Trimming needs care. utf8::trim is available, but it strips all whitespace, including line feeds. The line map relies on content lines mapping one to one onto main.tex lines, and citations must never remove a line feed. If "[smith2020,\njones2021]" were joined into one command, every later line would be attributed to the wrong place. I therefore trim only spaces and tabs. An item that still holds a line feed is not a key, so that bracket stays text and its line break survives.

A list is converted as a whole or not at all. "[smith2020, see below]" stays text, and so does "[smith2020,]", because its last item is empty. A masking placeholder among the items has the same effect, since is_citation_key rejects placeholders, and it remains readable in the output. A bracket with no comma that is not a key, such as "[ smith2020 ]", also stays as it is, because I only want to add lists here.

One effect is visible to callers. The generated text changes for drafts that already contain such lists, so a main.tex produced earlier no longer equals what the draft generates now. In draft_place_of_line, a stored line with the old bracketed form will probably find no place until main.tex is generated again. I accept that, because the stored line really does differ from the new output.

Tests should pin down the two-key example, a list without spaces, "[0, 1]" and "[smith2020, 12]" staying text, a trailing comma, and a placeholder inside a list. One more should put a line feed inside a bracketed list and check that the following section's heading still maps to the right line.

@@ -1,6 +1,7 @@
 /*
  * Turns a draft's title and its (title, content) sections into a complete article main.tex. It
- * escapes LaTeX special characters and turns bracketed citation keys into \cite commands. While
+ * escapes LaTeX special characters and turns bracketed citation keys, one or a comma-separated
+ * list of them, into \cite commands. While
  * writing, generate_tex_with_line_map counts line feeds and records, for each section, the 1-based
  * line of its \section command and how many content lines follow. place_of uses that record to
  * trace a main.tex line back to a section and content line. draft_place_of_line relies on the map
@@ -58,11 +59,43 @@
          c == ':' || c == '_';
 }
 
+bool has_letter(std::string_view text) {
+  return std::ranges::any_of(
+      text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  // Spaces and tabs only. Dropping a line feed would break the one-to-one map of content lines.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What \cite takes for the inside of a bracket pair: one key, or the keys of a comma-separated
+// list. None when the inside is ordinary text.
+std::optional<std::string> cite_argument(std::string_view inner) {
+  if (is_citation_key(inner)) return std::string(inner);
+  if (inner.find(',') == std::string_view::npos) return std::nullopt;
+  std::string keys;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t comma = inner.find(',', pos);
+    const std::string_view key = trim_blanks(inner.substr(pos, comma - pos));
+    // In a list each key also needs a letter, so an interval such as "[0, 1]" stays text.
+    if (!is_citation_key(key) || !has_letter(key)) return std::nullopt;
+    if (!keys.empty()) keys += ',';
+    keys += key;
+    if (comma == std::string_view::npos) return keys;
+    pos = comma + 1;
+  }
+}
+
 void append_content(std::string& out, std::string_view content) {
   std::size_t pos = 0;
   while (true) {
     // Each '[' pairs with the first ']' after it. "see [smith2020] and [note]" becomes "see
-    // \cite{smith2020} and [note]". Text with no closing ']' is escaped as it stands.
+    // \cite{smith2020} and [note]", and "[smith2020, jones2021]" becomes
+    // "\cite{smith2020,jones2021}". Text with no closing ']' is escaped as it stands.
     const std::size_t open = content.find('[', pos);
     const std::size_t close =
         open == std::string_view::npos ? std::string_view::npos : content.find(']', open + 1);
@@ -72,11 +105,11 @@
     }
     append_escaped(out, content.substr(pos, open - pos));
     const std::string_view inner = content.substr(open + 1, close - open - 1);
-    if (is_citation_key(inner)) {
+    if (const std::optional<std::string> keys = cite_argument(inner)) {
       out += "\\cite{";
-      // The key is written unescaped; is_citation_key has already limited it to letters, digits,
-      // '-', ':' and '_'.
-      out += inner;
+      // The keys are written unescaped; is_citation_key has already limited each to letters,
+      // digits, '-', ':' and '_'.
+      out += *keys;
       out += '}';
     } else {
       out += '[';
